The test that a flattened parent records its picture again when a child changes covers hiding, filtering and fading, but not moving the child. Cover horizontal and vertical moves too, checking both the place the child left and the place it lands, so a stale or misplaced picture is caught.

The Cases table of AFlattenedParentIsRecordedAgainWhenAChildIsHiddenFilteredOrFaded has three rows, and all of them change how the child looks where it stands: SetVisible(0), a colour matrix and SetAlpha(0). After each change the test expects Group->PictureValid to be 0, runs a pass and probes the screen at (15, 15) only. A position change takes a different route. CView::SetPosition is documented to invalidate pictures from the parent, whereas the existing rows go through appearance setters. If that step were lost for moves, these rows would probably all still pass.

I extend this table instead of writing a separate test, because a move needs exactly the same sequence: record, change, see the picture invalid, paint, probe. A single probe is not enough for a move, though. With only (15, 15) expected to be Black, a tile that vanished or landed in the wrong place would look correct. So each row also states the colour at (35, 15) and at (15, 35), which are 20 pixels to the right of and 20 pixels below the first probe. Both points lie inside the 50 by 50 Group.

I take the tile to be a red 10 by 10 square at (10, 10), which the loop's setup has to confirm. SetX(30) then puts it over x 30 to 39, so (15, 15) becomes Black, (35, 15) becomes Red and (15, 35) stays Black. SetY(30) mirrors that: (15, 35) is Red and (35, 15) is Black. With the present lines neither call is made. For the hidden row, the present check reads Black at (15, 15) and nothing else; with the new expectations it also requires Black at the two other points.

The three older rows expect Black at both extra points, since their tile never leaves its place, and this also guards against colour spilling out of a filtered child. Both axes get a row because each setter passes its own axis to SetPosition. The PictureValid check runs before the pass, so it pins the invalidation itself, while the probes pin what is painted afterwards. The test's name and its comment speak only of how a child is painted, so they have to mention moving as well.

@@ -820,9 +820,9 @@
   GfxBitmapDestroy(&Image);
 }
 
-// What a flattened parent holds of a child is recorded again after any change of how the
-// child is painted, not only of what it draws.
-TEST_F(ViewRenderTest, AFlattenedParentIsRecordedAgainWhenAChildIsHiddenFilteredOrFaded) {
+// What a flattened parent holds of a child is recorded again after any change of how or
+// where the child is painted, not only of what it draws.
+TEST_F(ViewRenderTest, AFlattenedParentIsRecordedAgainWhenAChildIsHiddenFilteredFadedOrMoved) {
   const float Swap[20] = {0, 0, 1, 0, 0,  //
                           0, 1, 0, 0, 0,  //
                           1, 0, 0, 0, 0,  //
@@ -830,11 +830,15 @@
   const struct {
     const char *Name;
     std::function<void(CView *)> Change;
-    UINT32 Expected;
+    UINT32 Expected;  // where the child was
+    UINT32 Beside;    // 20 pixels to the right of that
+    UINT32 Below;     // 20 pixels under it
   } Cases[] = {
-      {"hidden", [](CView *T) { T->SetVisible(0); }, Black},
-      {"filtered", [&](CView *T) { T->SetColorMatrix(Swap); T->SetColorMatrixEnabled(1); }, Blue},
-      {"faded", [](CView *T) { T->SetAlpha(0); }, Black},
+      {"hidden", [](CView *T) { T->SetVisible(0); }, Black, Black, Black},
+      {"filtered", [&](CView *T) { T->SetColorMatrix(Swap); T->SetColorMatrixEnabled(1); }, Blue, Black, Black},
+      {"faded", [](CView *T) { T->SetAlpha(0); }, Black, Black, Black},
+      {"moved across", [](CView *T) { T->SetX(30); }, Black, Red, Black},
+      {"moved down", [](CView *T) { T->SetY(30); }, Black, Black, Red},
   };
   for (const auto &Case : Cases) {
     CView *Group = Make(Root, 0, 0, 50, 50);
@@ -849,6 +853,8 @@
     EXPECT_EQ(Group->PictureValid, 0) << Case.Name;
     Pass();
     EXPECT_TRUE(Near(Probe(15, 15), Case.Expected)) << Case.Name << " " << std::hex << Probe(15, 15);
+    EXPECT_TRUE(Near(Probe(35, 15), Case.Beside)) << Case.Name << " " << std::hex << Probe(35, 15);
+    EXPECT_TRUE(Near(Probe(15, 35), Case.Below)) << Case.Name << " " << std::hex << Probe(15, 35);
     Root->RemoveChild(Group);
     Pass();
   }
